When Save as Template is refused because a field's text holds U+0000 or a byte that the settings file cannot take, the field gets the focus, but nothing marks where the offending character stands. Such characters are often invisible, so the person has to hunt for them. The character should be selected in its field when the message appears, wherever the field shows it.

When `SaveTemplate` returns a problem, `Menu_SaveTemplateClick` gives `FieldEdits[saved.problem.field]` the focus, reports the problem and returns without writing. The person learns which field is at fault but not where in it. `TemplateProblem` carries a kind, a field, a character and a size, but no index, so the handler has no position to use directly. That matters most for the `Nul` and `CannotEncode` kinds, because a U+0000 or an undecodable byte may have no visible form in a line edit.

The position can be recovered from the text in the control. `TemplateProblem` documents `character` as the byte itself when a save is refused, and the text decoder documents that a byte it cannot decode is carried as U+DC80 + (byte - 0x80). Searching the field's text for that code unit therefore finds the byte, and searching for `QChar::Null` finds a U+0000. Adding an index to `TemplateProblem` would be the other way, but an index into the stored bytes would still have to be translated into a position in the widget's text. It would also change a structure that the command line shares. A small local function, `ProblemIndex`, keeps the matter inside the window's code.

Take a field loaded with the bytes `ab` followed by 0x81, while the settings file is UTF-8. The field's text is `a`, `b`, U+DC81. The present code only calls `setFocus`. With the change, `ProblemIndex` returns 2 and `setSelection(2, 1)` selects the carried byte. For a text of `x`, U+0000, `y`, the index is 1 and the U+0000 is selected. One code unit is the right length in both cases, since a carried byte is a single unit in UTF-16.

Some refusals have no character to point at. `TooLong` concerns the size of the text, and `NotUtf8` concerns reading the file, so `ProblemIndex` returns -1 for both and the handler only sets the focus, as it does today. A field whose loaded text is too long to edit shows a short note instead of the text; the search then probably finds nothing, which again leaves just the focus. I also return -1 for a `character` outside 0x80 to 0xFF, because the carried form is defined only for those bytes. If the same byte stands in the text more than once, the first occurrence is selected. The selection is made before `ReportTemplateProblem` runs, so it is already in place when the message opens. The message and its details do not depend on it.

A test should load a field with a trailing 0x81, use a settings file that reads as UTF-8, call `Menu_SaveTemplateClick`, and check that `selectionStart()` is the index of the carried byte and that the selected text is one unit long. A second case should do the same for U+0000, and a third should check that a text that is too long is still reported with its field focused. It still has to be checked that the widget keeps U+0000 in its text; if it does not, the result is the present behaviour.

@@ -13,6 +13,31 @@
 #include "ui/ui_text.h"
 
 static_assert(kTemplateFields == kFieldCount, "the template holds the eight fields");
+
+namespace {
+
+// Where the character that keeps a text out of the template stands in `shown`, the text of its
+// field; -1 when the problem is not a single character, or the field does not show it (a text
+// too long to edit shows a note instead).
+int ProblemIndex(const QString& shown, const TemplateProblem& problem) {
+    switch (problem.kind) {
+        case TemplateProblem::Kind::Nul:
+            return static_cast<int>(shown.indexOf(QChar(QChar::Null)));
+        case TemplateProblem::Kind::CannotEncode: {
+            // When saving, the byte itself; the text carries it as U+DC80 + (byte - 0x80).
+            if (problem.character < 0x80 || problem.character > 0xFF) return -1;
+            const QChar carried(static_cast<ushort>(0xDC80 + (problem.character - 0x80)));
+            return static_cast<int>(shown.indexOf(carried));
+        }
+        case TemplateProblem::Kind::NotUtf8:
+        case TemplateProblem::Kind::TooLong:
+        case TemplateProblem::Kind::None:
+            break;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void TQuilletForm::FormCreate() {
     ClearModified();
@@ -75,7 +100,11 @@
     if (!ReadTemplateFields(fields)) return;
     const TemplateSave saved = SaveTemplate(platform::IniFile(settingsFile_), fields);
     if (!saved.problem.Ok()) {
-        FieldEdits[saved.problem.field]->setFocus();
+        // The character at fault is selected, since it may be invisible.
+        QLineEdit* const edit = FieldEdits[saved.problem.field];
+        const int at = ProblemIndex(edit->text(), saved.problem);
+        edit->setFocus();
+        if (at >= 0) edit->setSelection(at, 1);
         ReportTemplateProblem(saved.problem, true);
         return;  // nothing written
     }
